The online tools tests check transparency at single points, so a mask or cut-out that covers only part of an object can still pass. The sky mask of another size shows this: its two probe points would read the same values if the mask were laid on unstretched. No sky mask varies from left to right either. Please make the transparency checks for cut-outs, sky masks, super resolution and smart beauty cover whole areas of the picture. Also add sky masks that are larger than the picture and ones divided left and right. All existing checks should keep their strength.

Most of the transparency checks in these tests go through `alphaAt`, which scales a relative point to the last pixel index and returns the alpha of that single pixel. This is enough when the expected picture is uniform. It is weak when the expected picture has two halves, because one pixel on each side says nothing about how far each half reaches.

The sky masks show the weakness best. The row named "another size" uses `grey.scaled(200, 10)`, and its comment says that the mask is stretched over the object, so that its upper 5 rows cover the top half. The test then reads the alpha at heights 0.1 and 0.9. These two heights should tell a stretched mask from one that is laid on at its own size, and they do not.

Take a drawing 64 wide and 48 high. Height 0.1 gives `int(0.1 * 47)`, which is row 4, and height 0.9 gives row 42. In an unstretched mask of 10 rows, rows 0 to 4 are white, so row 4 is cleared and the first check reads the expected 0. Row 42 lies outside the mask, and if pixels outside it stay opaque, the second check reads the expected 255. Both checks pass although rows 5 to 23 are wrong.

The enlarged copy in the super resolution test has the same gap. The picture grows from 60 × 40 to 120 × 80, and the checks read columns `int(0.1 * 119)`, which is 11, and 107. A mask left at 60 columns would clear columns 0 to 29 only. Column 11 would still read 0 and column 107 could still read 255, so a copy whose clear part has half the right width would pass.

There is also a direction that the sky masks do not test at all. The grey mask is filled row by row with `memset` over all 64 bytes, so each of its rows holds one value, and the RGB and scaled rows derive from it. A mask that is mirrored horizontally or has the wrong width gives the same picture as a correct one. Only a mask divided left and right can show such a fault.

I therefore want a check that reads a rectangle instead of a point. `alphaOver` takes a picture and a relative `QRectF`, scales the corners by the same rule as `alphaAt`, and returns the alpha that every pixel of the rectangle shares. When the pixels differ it returns `MixedAlpha`, which is −2, and when there is no picture it returns `NothingDrawn`, which is −1. Neither value equals a real alpha, so an ordinary `QCOMPARE` against 0 or 255 fails in both cases.

I considered adding more points to each test instead. That would multiply the comparisons and still leave the choice of points to luck, as row 4 of the 10-row mask shows. Comparing against a complete expected picture would be stricter, but stretching a mask may blend a few pixels at the boundary, and a test should not fix how that blending is done. Uniform areas that stay clear of the boundary avoid both problems.

The areas are `LeftArea`, `RightArea`, `TopArea`, `BottomArea` and `WholeArea`. They start at 0.1 and end at 0.9, and the halves stop at 0.4 and start again at 0.6. This margin matters for the coarse masks. In a mask of 10 rows the boundary lies between the centres of the fifth and sixth rows, at 0.45 and 0.55 of the height, so even a smooth stretch leaves the areas uniform.

The areas must not lose what the points already test. Since the scaling rule is the same, `LeftArea` begins at the column that the point 0.1 gives and spans the middle height, and `TopArea` begins at the row of the old upper point. For widths such as 64 and 120, the far ends truncate to the columns that 0.9 gives today, 56 and 107. Each replaced point therefore lies inside the area that takes its place. In the smart beauty test column 55 lies just outside `RightArea`, which ends at column 53 of 60, so I keep both pixel checks there and add the areas beside them.

With the new check, the unstretched 10-row mask no longer passes. `TopArea` covers rows 4 to 18 of a drawing 48 high. Row 4 would be clear and row 5 opaque, so `alphaOver` returns −2 where 0 is expected. For the enlarged copy, `LeftArea` covers columns 11 to 47, and a mask that ends its clear part at column 29 gives −2 in the same way. A correctly stretched mask gives 0 in both cases.

The sky table needs other columns, because top and bottom no longer describe every row. I name the area under the white part of the mask and the area under the black part, each with its expected alpha. The three present rows keep their values: the grey masks expect 0 under white and 255 under black, and the RGB mask expects the reverse.

Three rows are new. A mask of 256 × 192 is larger than the picture; if it were laid on without scaling, only its white upper rows would reach the object and the lower half would vanish as well. The mask `side` is white in columns 0 to 31 and checks the left and right halves at the picture's own size. Scaled to 12 × 200 it has 6 white columns and is narrower and taller than the picture at once, so both directions have to be stretched by different factors. I leave out RGB masks of other sizes, since the comments do not state how such a mask is fitted.

In the cut-out test the object that takes no result is checked only on its left today. `WholeArea` makes that check cover both sides, which suits the claim that the picture is untouched. The object selected later in the sky test gets the same treatment. The comment in the cut-out test that speaks of a point on each side has to change, because it would no longer be true.

`alphaAt` stays for checks where the expected result is the same all over, and a point is clear and sufficient there. `alphaOver` has one form for a `QImage` and one for an object on the page, because the smart beauty sibling is read from a file and never rendered. Rendering goes through `renderObject` with effects off, which `IVdPage` already declares. Since the file now uses `QRectF` by name, it also includes that header itself.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
@@ -136,6 +137,44 @@
     if (drawn.isNull())
         return -1;
     return qAlpha(drawn.pixel(int(relative.x() * (drawn.width() - 1)), int(relative.y() * (drawn.height() - 1))));
+}
+
+// Areas of a picture for alphaOver(), from 0 to 1 like the points of alphaAt(). They keep a tenth
+// away from the outer edge and from the middle, where stretching a mask may blend its two halves.
+const QRectF LeftArea(0.1, 0.1, 0.3, 0.8);
+const QRectF RightArea(0.6, 0.1, 0.3, 0.8);
+const QRectF TopArea(0.1, 0.1, 0.8, 0.3);
+const QRectF BottomArea(0.1, 0.6, 0.8, 0.3);
+const QRectF WholeArea(0.1, 0.1, 0.8, 0.8);
+
+// What alphaOver() gives when there is no single alpha to report. Neither equals a real alpha.
+constexpr int NothingDrawn = -1;
+constexpr int MixedAlpha = -2;
+
+// The alpha that all pixels of an area share. A result that covers only a part of the area gives
+// MixedAlpha, where a single point could fall on the part that is right.
+int alphaOver(const QImage &picture, const QRectF &relative)
+{
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    if (drawn.isNull())
+        return NothingDrawn;
+    // Scaled to the last pixel index as in alphaAt(), so both mean the same pixel by 0.1.
+    const int left = int(relative.left() * (drawn.width() - 1));
+    const int right = int(relative.right() * (drawn.width() - 1));
+    const int top = int(relative.top() * (drawn.height() - 1));
+    const int bottom = int(relative.bottom() * (drawn.height() - 1));
+    const int alpha = qAlpha(drawn.pixel(left, top));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (qAlpha(drawn.pixel(x, y)) != alpha)
+                return MixedAlpha;
+    return alpha;
+}
+
+// The same for an object as the page draws it.
+int alphaOver(IVdPage *page, CVDRootObject *object, const QRectF &relative)
+{
+    return alphaOver(page->renderObject(object, false), relative);
 }
 
 // Evaluates the app's own script at global scope, so its functions become properties of the global
@@ -364,15 +403,15 @@
         // Selected later, the third object takes no result.
         s.page()->selectObject(other);
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, OnlineWait);
-        // The fake's cut-out clears the left half and leaves the right one opaque, so a point on
-        // each side tells a result from the untouched picture.
+        // The fake's cut-out clears the left half and leaves the right one opaque, so an area on
+        // each side tells a complete result from the untouched picture and from a partial one.
         for (CVDRootObject *object : {first, second}) {
-            QCOMPARE(alphaAt(s.page(), object, QPointF(0.1, 0.5)), 0);
-            QCOMPARE(alphaAt(s.page(), object, QPointF(0.9, 0.5)), 255);
+            QCOMPARE(alphaOver(s.page(), object, LeftArea), 0);
+            QCOMPARE(alphaOver(s.page(), object, RightArea), 255);
         }
-        // The selected object is still opaque on its left, so results follow the job and not the
+        // The selected object is still opaque on both sides, so results follow the job and not the
         // selection.
-        QCOMPARE(alphaAt(s.page(), other, QPointF(0.1, 0.5)), 255);
+        QCOMPARE(alphaOver(s.page(), other, WholeArea), 255);
         QVERIFY(w->boxes.isEmpty());
     }
 
@@ -554,29 +593,47 @@
     void skyMasks_data()
     {
         QTest::addColumn<QImage>("mask");
-        QTest::addColumn<int>("topAlpha");
-        QTest::addColumn<int>("bottomAlpha");
+        // Where the white and the black part of the mask come to lie on the object, and the alpha
+        // that the object has there afterwards.
+        QTest::addColumn<QRectF>("whiteArea");
+        QTest::addColumn<QRectF>("blackArea");
+        QTest::addColumn<int>("whiteAlpha");
+        QTest::addColumn<int>("blackAlpha");
         QImage grey(64, 48, QImage::Format_Grayscale8);
         grey.fill(0);
         // The format has one byte per pixel, so 64 bytes fill a row. The upper 24 of the 48 rows
         // become white and the lower ones stay black.
         for (int y = 0; y < 24; ++y)
             memset(grey.scanLine(y), 255, 64);
+        // Each row of the mask above has one value, so it cannot show where the columns land. This
+        // one is white in its left 32 columns and black in the others.
+        QImage side(64, 48, QImage::Format_Grayscale8);
+        side.fill(0);
+        for (int y = 0; y < 48; ++y)
+            memset(side.scanLine(y), 255, 32);
         // The grey mask marks the sky, which goes; another format is taken as it is.
-        QTest::newRow("8-bit grey, inverted") << grey << 0 << 255;
+        QTest::newRow("8-bit grey, inverted") << grey << TopArea << BottomArea << 0 << 255;
         // The same picture in another format gives the opposite result: the white top becomes
         // alpha 255 and the black bottom 0.
-        QTest::newRow("RGB, as it is") << grey.convertToFormat(QImage::Format_RGB32) << 255 << 0;
+        QTest::newRow("RGB, as it is") << grey.convertToFormat(QImage::Format_RGB32) << TopArea << BottomArea
+                                       << 255 << 0;
         // The mask is stretched over the object: of its 10 rows the upper 5 are white, which again
         // cover the top half.
-        QTest::newRow("another size") << grey.scaled(200, 10) << 0 << 255;
+        QTest::newRow("another size") << grey.scaled(200, 10) << TopArea << BottomArea << 0 << 255;
+        // Laid on without scaling, only white rows of this one would reach the object.
+        QTest::newRow("larger than the picture") << grey.scaled(256, 192) << TopArea << BottomArea << 0 << 255;
+        QTest::newRow("sky at the left") << side << LeftArea << RightArea << 0 << 255;
+        // Narrower and taller than the picture: of its 12 columns the left 6 are white.
+        QTest::newRow("sky at the left, another size") << side.scaled(12, 200) << LeftArea << RightArea << 0 << 255;
     }
 
     void skyMasks()
     {
         QFETCH(QImage, mask);
-        QFETCH(int, topAlpha);
-        QFETCH(int, bottomAlpha);
+        QFETCH(QRectF, whiteArea);
+        QFETCH(QRectF, blackArea);
+        QFETCH(int, whiteAlpha);
+        QFETCH(int, blackAlpha);
         OnlineSession &s = session();
         OnlineCloud cloud;
         QVERIFY2(cloud.started, "the shipped cloud address 127.0.0.1:8610 is taken");
@@ -595,10 +652,12 @@
         QCOMPARE(ended.count(), 1);
         // The window deletes the mask file once it has been used.
         QVERIFY(!QFileInfo::exists(file));
-        // Heights 0.1 and 0.9 lie well inside the two halves, away from the edge between them.
-        QCOMPARE(alphaAt(s.page(), object, QPointF(0.5, 0.1)), topAlpha);
-        QCOMPARE(alphaAt(s.page(), object, QPointF(0.5, 0.9)), bottomAlpha);
-        QCOMPARE(alphaAt(s.page(), later, QPointF(0.5, 0.1)), 255);
+        // Each area has to be of one alpha throughout: a mask laid on at its own size would fill
+        // only a part of it.
+        QCOMPARE(alphaOver(s.page(), object, whiteArea), whiteAlpha);
+        QCOMPARE(alphaOver(s.page(), object, blackArea), blackAlpha);
+        // The object selected meanwhile is untouched.
+        QCOMPARE(alphaOver(s.page(), later, WholeArea), 255);
         cloud.releaseAll();
         // The result handed in counts once and the held answer once more.
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, OnlineWait);
@@ -715,8 +774,10 @@
         // The new object is the last in the list. A factor of 2 turns 60 × 40 into 120 × 80.
         CVDRootObject *enlarged = s.page()->getObjects().last();
         QCOMPARE(enlarged->getImageSize(), QSize(120, 80));
-        QTRY_COMPARE(alphaAt(s.page(), enlarged, QPointF(0.1, 0.5)), 0);
-        QCOMPARE(alphaAt(s.page(), enlarged, QPointF(0.9, 0.5)), 255);
+        // The mask has to grow with the picture. Left at 60 columns it would clear only the first
+        // 30 of the 120, while the left area reaches to column 47.
+        QTRY_COMPARE(alphaOver(s.page(), enlarged, LeftArea), 0);
+        QCOMPARE(alphaOver(s.page(), enlarged, RightArea), 255);
         // The cached mask must be gone afterwards, or a later job on an opaque picture could pick
         // it up.
         QVERIFY(!w->d->m_runCache.value(QStringLiteral("bMask")).toBool());
@@ -989,6 +1050,9 @@
         // ones, both halfway down.
         QCOMPARE(qAlpha(sibling.pixel(5, 20)), 0);
         QCOMPARE(qAlpha(sibling.pixel(55, 20)), 255);
+        // The same holds over both halves, not just in the middle row.
+        QCOMPARE(alphaOver(sibling, LeftArea), 0);
+        QCOMPARE(alphaOver(sibling, RightArea), 255);
     }
 };
 
